With several cursor keys held at once, releasing the older ones can end the cursor movement although the newest key is still down. A released older key also replaces the newest one as the last cursor key, so the next cursor press is wrongly judged new or not new. The movement, and that judgement, should stay with the newest cursor key until it is released.

On each cursor key message, the present code ends with `keys->lastCursorKey = k`, for a press and for a release alike. The release branch uses `lastCursorKey` as the key that drives the movement: it sets `cursorState` to `KEY_RELEASED` when that key is the released one, when it is negative, or when its slot is already released. The first release of an older key is judged correctly, but it then puts its own index into `lastCursorKey`. From then on the table points at a key that is up, and the next release of any cursor key ends the movement.

Two keys hide this, because the second release really is the last one. Three keys show it. Press LEFT (4), UP (6) and RIGHT (5), then release LEFT: `lastCursorKey` is 5 and its slot is pressed, so `cursorState` stays pressed, but `lastCursorKey` becomes 4. Releasing UP then finds slot 4 released and ends the movement while RIGHT is still down. With the new lines, `lastCursorKey` stays 5 through both releases, and only the release of RIGHT ends the movement. The key coders and the time-out code both ask `fe_AreCursorKeyPressed`, so they probably take the cursor as idle too early today.

The same overwrite distorts `newCursorKey`. After LEFT, UP and the release of LEFT, a further UP press compares 6 with 4 and counts as a new cursor key, although UP has been driving the movement all along. With the new lines it compares 6 with 6 and gives 0. Conversely, pressing LEFT again while UP is held gives 0 today and will give 1, which is right because the movement changes from UP to LEFT. Code that reads these two fields will notice the difference, and that is intended.

I keep the condition for ending the movement as it is and move it into a small predicate, so that one answer decides both whether `cursorState` falls and whether `lastCursorKey` takes the released key. Scanning the slots for any pressed cursor key would be the other obvious way. However, it would also keep the movement alive when the newest key is released and an older one is still held. Today that release ends the movement, and I don't want to change that rule here. A release that arrives while `lastCursorKey` is -1, or after the movement has already ended, still records its key as before.

A test should press LEFT, UP and RIGHT, release LEFT and UP, and expect `cursorState` to stay pressed until RIGHT is released. It should also check `newCursorKey` for a further UP press after LEFT is released. A third case is worth pinning down: with UP held, two LEFT releases whose presses were lost must not end the movement. Today the second one does, because it matches the index that the first one stored.

@@ -21,6 +21,14 @@
     -1,           -1,         -1,         -1,          -1,          -1,
     KI_ENCODER,   KI_ENCODER,
 };
+
+// Whether the release of cursor key k ends the cursor movement. The movement belongs to the cursor
+// key pressed last: it ends when that key is the one released, is already up, or was never set.
+bool EndsCursorMovement(const FeKeyTable &keys, int32_t k)
+{
+  const int32_t last = keys.lastCursorKey;
+  return last == k || last < 0 || keys.slot[last].state == KEY_RELEASED;
+}
 
 }  // namespace
 
@@ -100,15 +108,17 @@
     if (event->state == KEY_PRESSED) {
       keys->cursorState = KEY_PRESSED;
       keys->newCursorKey = k != keys->lastCursorKey ? 1 : 0;
+      keys->lastCursorKey = k;
     } else {
-      int32_t last = keys->lastCursorKey;
-      // Releasing an older cursor key must not end the movement of a newer one. Press LEFT (4),
-      // then UP (6), and release LEFT: last is 6 and its slot is still pressed, so cursorState
-      // stays pressed. Releasing UP then finds last 4 already released and ends it.
-      if (last == k || last < 0 || keys->slot[last].state == KEY_RELEASED) keys->cursorState = KEY_RELEASED;
+      // Releasing an older cursor key must not end the movement of a newer one, nor take its place
+      // in lastCursorKey. Press LEFT (4), UP (6) and RIGHT (5), then release LEFT and UP:
+      // lastCursorKey stays 5 and cursorState stays pressed until RIGHT is released.
+      if (EndsCursorMovement(*keys, k)) {
+        keys->cursorState = KEY_RELEASED;
+        keys->lastCursorKey = k;
+      }
       keys->newCursorKey = 0;
     }
-    keys->lastCursorKey = k;
   }
 
   event->state = slot.state;
